The filters editor tests repeat the same code in several places. The walk over the controls of the Options page is written out four times. The checks on a filter's pages are spelled out for each filter, and they differ slightly: Blur's never asks whether the page control is visible. Both modal sessions repeat the same lookup of the open editor. This makes it easy to leave a check out, as happened with Blur. Please have each of these stated once, with every present check kept and a failed page check naming the filter concerned.

The walk over the Options page appears in four places: in Options(), in the destructor of TProbeFilter, and twice in the test that deletes filters. Each one counts from 0 to ControlCount() on Properties, fetches Controls(i) and then does one small thing with it. Three of the four also apply a dynamic_cast, to TButtonColor or to vcl::TUpDown. The index handling hides the only part that differs, which is what happens to each control.

The page checks have a different problem. For Mirror, Invert and Blur, the test asks about the visibility of the two tabs, the active page and the property names, but it writes the questions out anew for each filter. The groups have already drifted apart: Mirror and Invert also check that PageProps is visible, while Blur does not. Nothing suggests that this is deliberate, so I take it for an omission that the repetition made easy.

For the walk I want one function template, ForEachOptionControl, which takes the control type and a callable. I considered returning a std::vector of the matching controls, which would read a little better in range-for loops. However, one of the walks calls Step(1) on each TUpDown, and that changes the filter while the walk is running. A vector collected beforehand would hold stale pointers if a step ever made the editor rebuild its controls.

The visitor avoids that question. It reads ControlCount() on every pass and fetches each control just before using it, exactly as the present loops do. Rebuilding on a step is improbable, because the editor's header says that the controls are built when a line is selected. Still, a test about dangling controls should not depend on that assumption in its own helper.

Options() needs every control and not just one class, so it asks for vcl::TControl, and the dynamic_cast to that type always succeeds. The Tag test stays in the callable, because labels and other helper controls probably carry no tag. The names come out in the same order as today, since the index still runs upwards from 0. An empty page still gives an empty vector.

The destructor of TProbeFilter needs more care, because it counts in two ways. A TButtonColor is judged by its own Instance(), and any other control by the Instance of the creator. If the visitor were asked for TButtonColor only, the other controls would drop out of the count. I therefore visit vcl::TControl there too and keep the conditional expression as it is. The early return without an editor and the first assignment to reachingAtDeath stay in front of the walk.

For the pages, I add ExpectPages to Editor. It takes the expected property names and whether the Region page shows. The other expectations follow from these two arguments: the Options tab is visible exactly when there are names, and the active page is Properties if there are names and TabRegion otherwise. That rule matches all three filters the test uses. It would not describe a filter with neither page, so the helper is meant only for a selected filter that has at least one.

Mirror shows how this works. Today its group expects PageProps visible, the Properties tab visible, the TabRegion tab hidden, the names {"Direction"} and Properties active. ExpectPages({"Direction"}, false) derives the same five expectations. For Invert, ExpectPages({}, true) expects the Properties tab hidden, the TabRegion tab visible, TabRegion active and no names, which again is what the test says now.

Blur gains one check. Today its group expects both tabs visible, Properties active and the names "Steps" and "Amount". ExpectPages({"Steps", "Amount"}, true) expects all of that and also that PageProps is visible. This should hold already, because the control was visible for Invert just before and Blur has two pages to show. I prefer the stronger check to an extra parameter that would only preserve the gap.

A shared helper has one known cost: a failure reports the line inside the helper and not the line of the call. Without a remedy, a wrong tab for Invert and a wrong tab for Blur would look alike in the output. ExpectPages therefore opens a SCOPED_TRACE with the text of the selected line, so that the message names the filter. This needs a valid ItemIndex(), and each of the three calls comes with a line selected.

After a deletion, the test checks twice that the selection and the creator agree, first for line 0 and then for line 1. I put that into ExpectEditing, which checks ItemIndex(), compares Creator().Instance with the filter at that place, and requires the list box and the list to have equal counts. In the first case, the preceding ASSERT_EQ fixes the list at 2, so equal counts still mean 2 lines. In the second case, the equality of the counts is a small additional check. Its trace gives the line number, which tells the two calls apart.

The modal test repeats a whole sequence: post a zero timer, find "FiltersEditor" in vcl::Application, assert that it was found, act on it, and call ShowFiltersEditor. EditModally does this once and returns the editor's answer, so each session reads as what the user does followed by the expected result. The order matters and is kept, since the timer has to be posted before the modal call blocks. The callable is captured by value, because ShowFiltersEditor could return before the timer fires, and a reference would then dangle.

The two sessions themselves stay as they are. The first adds a Sharpen filter, waits for activation, presses Return in the list and closes the form itself if ModalResult() is still mrNone, and the answer must be true with 1 filter in the list. The second adds an Emboss filter and closes the widget, and the answer must be false with 2 filters. The final check that no "FiltersEditor" component remains still follows them.

What has to be verified is mainly that no expectation gets lost. The probe must still report 0 at its death, no TButtonColor may point at the deleted rotate filter, and stepping each TUpDown must still take NumCols from its default of 3 to 4. I leave the checks on the move and delete buttons alone. They ask for different buttons at different moments, and a common helper would have to assert states that the test does not state today.

@@ -45,6 +45,14 @@
     return b;
 }
 
+// Calls fn for each control of class T on the Options page. The page is read
+// anew at every step, so fn may use the controls.
+template <class T, class Fn>
+void ForEachOptionControl(const TFiltersEditor& editor, Fn fn) {
+    for (int i = 0; i < editor.Properties->ControlCount(); ++i)
+        if (auto* control = dynamic_cast<T*>(editor.Properties->Controls(i))) fn(*control);
+}
+
 // The editor shown (without its modal loop) over a picture and a list.
 struct Editor {
     std::unique_ptr<vcl::TBitmap> bitmap = Picture();
@@ -67,10 +75,29 @@
     // The controls the Options page holds, as their properties' names.
     std::vector<std::string> Options() const {
         std::vector<std::string> names;
-        for (int i = 0; i < form->Properties->ControlCount(); ++i)
-            if (const vcl::TControl* c = form->Properties->Controls(i); c->Tag)
-                names.push_back(reinterpret_cast<const TFormItem*>(c->Tag)->PropName);
+        ForEachOptionControl<vcl::TControl>(*form, [&](const vcl::TControl& c) {
+            if (c.Tag) names.push_back(reinterpret_cast<const TFormItem*>(c.Tag)->PropName);
+        });
         return names;
+    }
+    // The selected filter has an Options page with these properties (none:
+    // no such page) and a Region page or not; its first page is the active
+    // one.
+    void ExpectPages(const std::vector<std::string>& options, bool region) const {
+        SCOPED_TRACE("pages of " + form->Filters->Strings(form->Filters->ItemIndex()));
+        EXPECT_TRUE(form->PageProps->Visible());
+        EXPECT_EQ(form->Properties->TabVisible(), !options.empty());
+        EXPECT_EQ(form->TabRegion->TabVisible(), region);
+        EXPECT_EQ(form->PageProps->ActivePage(), options.empty() ? form->TabRegion : form->Properties);
+        EXPECT_EQ(Options(), options);
+    }
+    // The line is selected, the creator edits its filter, and the list box
+    // has a line for each filter.
+    void ExpectEditing(int line) const {
+        SCOPED_TRACE("editing line " + std::to_string(line));
+        EXPECT_EQ(form->Filters->Count(), list.Count());
+        EXPECT_EQ(form->Filters->ItemIndex(), line);
+        EXPECT_EQ(form->Creator().Instance, &list.Items(line));
     }
 };
 
@@ -82,10 +109,10 @@
     ~TProbeFilter() override {
         if (!editor) return;
         reachingAtDeath = editor->Creator().Instance == this;
-        for (int i = 0; i < editor->Properties->ControlCount(); ++i) {
-            const auto* b = dynamic_cast<TButtonColor*>(editor->Properties->Controls(i));
+        ForEachOptionControl<vcl::TControl>(*editor, [this](vcl::TControl& control) {
+            const auto* b = dynamic_cast<TButtonColor*>(&control);
             reachingAtDeath += b ? b->Instance() == this : editor->Creator().Instance == this;
-        }
+        });
     }
     static const chart::TFilterClass& Class() {
         static const chart::TFilterClass c = [] {
@@ -96,6 +123,18 @@
         return c;
     }
 };
+
+// Shows the editor modally over the bitmap for the list, runs act on it from
+// its modal loop, and returns the editor's answer.
+template <class Act>
+bool EditModally(const vcl::TBitmap& bitmap, chart::TFilterItems& list, Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* editor = dynamic_cast<TFiltersEditor*>(vcl::Application->FindComponent("FiltersEditor"));
+        ASSERT_NE(editor, nullptr);
+        act(*editor);
+    });
+    return ShowFiltersEditor(vcl::Application, bitmap, list);
+}
 
 TEST(chart_filters_editor, an_empty_list_shows_no_pages_and_offers_every_filter_sorted) {
     Editor e;
@@ -125,24 +164,11 @@
     // The first line is selected as the editor shows.
     EXPECT_EQ(e->Filters->ItemIndex(), 0);
     EXPECT_EQ(e->Filters->Strings(0), "Mirror");
-    EXPECT_TRUE(e->PageProps->Visible());
-    EXPECT_TRUE(e->Properties->TabVisible());
-    EXPECT_FALSE(e->TabRegion->TabVisible());
-    EXPECT_EQ(e.Options(), std::vector<std::string>{"Direction"});
-    EXPECT_EQ(e->PageProps->ActivePage(), e->Properties);
-
+    e.ExpectPages({"Direction"}, false);
     e.Select(1);  // Invert: nothing of its own, a region
-    EXPECT_TRUE(e->PageProps->Visible());
-    EXPECT_FALSE(e->Properties->TabVisible());
-    EXPECT_TRUE(e->TabRegion->TabVisible());
-    EXPECT_EQ(e->PageProps->ActivePage(), e->TabRegion);
-    EXPECT_TRUE(e.Options().empty());
-
-    e.Select(2);
-    EXPECT_TRUE(e->Properties->TabVisible());
-    EXPECT_TRUE(e->TabRegion->TabVisible());
-    EXPECT_EQ(e->PageProps->ActivePage(), e->Properties);
-    EXPECT_EQ(e.Options(), (std::vector<std::string>{"Steps", "Amount"}));
+    e.ExpectPages({}, true);
+    e.Select(2);  // Blur: both
+    e.ExpectPages({"Steps", "Amount"}, true);
 }
 
 TEST(chart_filters_editor, the_callers_list_changes_at_once_and_no_control_reaches_a_deleted_filter) {
@@ -182,28 +208,22 @@
     EXPECT_EQ(TProbeFilter::reachingAtDeath, 0);
     TProbeFilter::editor = nullptr;
     ASSERT_EQ(e.list.Count(), 2);
-    EXPECT_EQ(e->Filters->Count(), 2);
-    EXPECT_EQ(e->Filters->ItemIndex(), 0);
     // Nothing bound to it is left: the creator edits the new selection,
     // whose controls are all the Options page has.
-    EXPECT_EQ(e->Creator().Instance, &e.list.Items(0));
+    e.ExpectEditing(0);
     EXPECT_EQ(e.Options(), (std::vector<std::string>{"NumCols", "NumRows"}));
-    for (int i = 0; i < e->Properties->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TButtonColor*>(e->Properties->Controls(i))) {
-            EXPECT_NE(b->Instance(), rotate);
-        }
+    ForEachOptionControl<TButtonColor>(
+        *e.form, [&](const TButtonColor& b) { EXPECT_NE(b.Instance(), rotate); });
     // Using every control left touches live filters only (the sanitizer
     // would stop a read of the freed one).
-    for (int i = 0; i < e->Properties->ControlCount(); ++i)
-        if (auto* up = dynamic_cast<vcl::TUpDown*>(e->Properties->Controls(i))) up->Step(1);
+    ForEachOptionControl<vcl::TUpDown>(*e.form, [](vcl::TUpDown& up) { up.Step(1); });
     EXPECT_EQ(dynamic_cast<chart::TTileFilter&>(e.list.Items(0)).NumCols, 4);
 
     // The last of three deleted: the new last line is selected.
     e->AddFilter(chart::TBlurFilter::Class());
     ASSERT_EQ(e->Filters->Count(), 3);
     e->BDeleteClick();
-    EXPECT_EQ(e->Filters->ItemIndex(), 1);
-    EXPECT_EQ(e->Creator().Instance, &e.list.Items(1));
+    e.ExpectEditing(1);
     EXPECT_FALSE(e->BMoveDown->Enabled());
 
     // The last ones go: no controls, no pages, nothing selected.
@@ -297,26 +317,20 @@
     const auto bitmap = Picture();
     chart::TFilterItems list;
     // The user adds a filter and presses Enter (OK is the default button).
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<TFiltersEditor*>(vcl::Application->FindComponent("FiltersEditor"));
-        ASSERT_NE(editor, nullptr);
-        editor->AddFilter(chart::TSharpenFilter::Class());
-        editor->Activate();
-        test_support::PumpUntil([&] { return editor->Active(); });
-        editor->Filters->SetFocus();
-        QTest::keyClick(editor->Filters->Widget(), Qt::Key_Return);
-        if (editor->ModalResult() == vcl::mrNone) editor->Close();
-    });
-    EXPECT_TRUE(ShowFiltersEditor(vcl::Application, *bitmap, list));
+    EXPECT_TRUE(EditModally(*bitmap, list, [](TFiltersEditor& editor) {
+        editor.AddFilter(chart::TSharpenFilter::Class());
+        editor.Activate();
+        test_support::PumpUntil([&] { return editor.Active(); });
+        editor.Filters->SetFocus();
+        QTest::keyClick(editor.Filters->Widget(), Qt::Key_Return);
+        if (editor.ModalResult() == vcl::mrNone) editor.Close();
+    }));
     ASSERT_EQ(list.Count(), 1);
     // Closed by its window's button: false, and the addition stays.
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<TFiltersEditor*>(vcl::Application->FindComponent("FiltersEditor"));
-        ASSERT_NE(editor, nullptr);
-        editor->AddFilter(chart::TEmbossFilter::Class());
-        editor->Widget()->close();
-    });
-    EXPECT_FALSE(ShowFiltersEditor(vcl::Application, *bitmap, list));
+    EXPECT_FALSE(EditModally(*bitmap, list, [](TFiltersEditor& editor) {
+        editor.AddFilter(chart::TEmbossFilter::Class());
+        editor.Widget()->close();
+    }));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(vcl::Application->FindComponent("FiltersEditor"), nullptr);
 }
